While a ritual runs, the altar strip's countdown and skip price keep moving, but RitualAltarBar does not pass the altar's timer and price events on to its listeners. A visible strip should raise Changed when either moves for the order it shows, so the display stays current.

RitualAltarBar keeps no order state of its own: its queries read the altar service at each call, and Changed is the cue to ask again. From the altar, Construct subscribes only to OnDataChanged and OnCurrentGodnessChanged. The altar also has OnRegularOrderTimerChanged, OnRegularOrderPriceChanged and their two special-order counterparts, and none of these reaches Changed. A listener that relies on Changed alone therefore gets no cue from those events when the time left or the skip price moves. Whether OnDataChanged also happens to be raised on such steps still has to be checked, but the strip should not depend on that.

The smallest solution would be to subscribe the existing changed handler to all four events. I decide against it because those events probably also cover a waiting special order's life time or a cooldown, neither of which the strip shows. Instead, each handler takes the order of its own kind and raises Changed only if CurrentOrder returns that same order. I compare pointers and do not test for the Running state, so an event that arrives just as the ritual becomes ready still gets through. The null test matters because CurrentOrder can return null, and two null pointers would otherwise compare equal. I also require visible_, since a hidden strip has nothing to refresh and Show raises Changed when it comes back.

Suppose the regular ritual is on a visible strip and OnRegularOrderTimerChanged arrives with 89. At present that event causes no Changed; with the new handlers it causes exactly one. If OnSpecialOrderTimerChanged arrives with 300 for a special order that is still waiting, Changed is not raised for it, either now or afterwards. If the timer and the price of the shown order both move in one step, Changed is raised twice. That is acceptable, because listeners only read the values again.

A test should pin down one Changed per timer or price event for the shown order, for the regular and the special kind alike. It should also check that the same events raise nothing when the strip is closed, when the order is null or when the other order is the one shown. The new subscriptions go into connections_ like the existing ones, so their lifetime is handled in the same way. The comment at the top of the file describes what Changed means, so it should mention this case too.

@@ -1,7 +1,8 @@
 /*
  * Answers what the altar's strip should show and passes its taps on to the altar popup. The
  * order's state is not stored here: the queries read the altar service at each call, and Changed
- * tells listeners to ask again. Only visibility, the block flag and the text version are kept.
+ * tells listeners to ask again, also when the time left or the skip price of the ritual on a
+ * visible strip moves. Only visibility, the block flag and the text version are kept.
  * Construct must come first, as the queries use altar_ and popup_ without a null test; with a save
  * service given, Initialize is registered as one of its load steps.
  */
@@ -56,6 +57,18 @@
     connections_ += altar.OnDataChanged.Subscribe(changed);
     // This event passes an int, so a wrapper drops it to share the handler above.
     connections_ += altar.OnCurrentGodnessChanged.Subscribe([changed](int) { changed(); });
+    // The countdown and the skip price move while a ritual runs. Only the order on the strip
+    // counts: the timer of a waiting or cooling order is not shown here. A hidden strip stays
+    // quiet, as Show raises Changed when it comes back.
+    auto moved = [this](const RitualAltarService::OrderPtr& order) {
+        if (visible_ && order != nullptr && order == CurrentOrder()) Changed.Invoke();
+    };
+    auto regularMoved = [this, moved](int) { moved(altar_->RegularOrder()); };
+    auto specialMoved = [this, moved](int) { moved(altar_->SpecialOrder()); };
+    connections_ += altar.OnRegularOrderTimerChanged.Subscribe(regularMoved);
+    connections_ += altar.OnRegularOrderPriceChanged.Subscribe(regularMoved);
+    connections_ += altar.OnSpecialOrderTimerChanged.Subscribe(specialMoved);
+    connections_ += altar.OnSpecialOrderPriceChanged.Subscribe(specialMoved);
 }
 
 // visible_ starts true, so loading only ever has to hide the strip, not show it.
